A number pasted with invisible blanks around it is rejected. If the entry holds a tab, a line break or a no-break space before or after the digits, as text copied from a web page or a table often does, GO shows "format error" although the number looks correct. GO should accept those blanks around the number just as it accepts spaces. An entry made up only of such blanks should count as empty. Blanks inside the number must still be refused, and the entry text itself must stay as the user left it.

GOBtnClick hands texts_[number] to Convert exactly as EntryChanged stored it. Convert allows blanks around a number, but its documentation says that the space is the only blank in both of its syntaxes, and it names a tab followed by 1 as text that is not a number. Nothing between the entry box and Convert makes up for that, so any other blank at either end of the entry makes the whole conversion fail.

The no-break space is the awkward case, because nobody can tell it from a space on screen. ToAnsi(char16_t) keeps every code up to 0xFF, so U+00A0 reaches the form as the byte A0 and is stored like any other character. FormKeyPress does not let it be typed, since only backspace, the minus sign, the point and digits are allowed there. Pasted text reaches the form through EntryChanged, which takes whatever it is given.

Take an entry of A0 followed by 3.5, with single selected. Today Convert meets A0 at index 0, conversion.ok() is false, and the bin box shows "format error". With the outer blank turned into a space, Convert receives a space and 3.5. That is 1.75 times 2 to the power 1, so the sign is 0, the biased exponent 128 is 10000000, and the fraction starts with 11.

The right place for this is GOBtnClick, just before the call to Convert. Widening the grammar in the engine would change it for every caller of Convert, while the need comes from a person pasting into this window. Changing ToAnsi is no better, because its contract is that Latin-1 characters keep their code, and it also serves single typed characters. EntryChanged could clean the text as it arrives, but then the form's copy would differ from what the edit box shows, and that copy is meant to follow the box.

I replace the outer blanks with spaces instead of trimming them. TConversion::position is an index into the text that Convert was given, and the failure tooltip is built from the conversion, so trimming would shift every position to the left of what the user sees. For a tab followed by 1x, the present code stops at index 0, on the tab. After the replacement the failure is at index 2, on the x, which is the real mistake and is also its index in the entry.

Blanks inside the number stay untouched. In 1, A0, 000 the first and last characters that are not blanks are the outer digits, so the helper returns the text unchanged and Convert fails on the same character as before. Turning the inner A0 into a space would not make the text a number, and it would make the conversion record a different character from the one in the entry. Accepting digit grouping is a separate question, and I do not want to answer it by accident.

An entry with nothing but blanks needs a moment's thought. find_first_not_of then returns npos, every index is below npos, and so the loop turns each character into a space without a special branch. Convert classes a text of blanks alone as empty, so a lone tab now fails as an empty entry and no longer as an unexpected character. An empty entry skips the loop and reaches Convert as it does today. An entry whose only outer blanks are spaces also comes out identical.

The set of blanks is the space, the tab, the two line-break characters and the no-break space. The space has to be in it so that a mixture such as a space followed by a tab is recognised as one run. Whether a line break ever gets this far probably depends on the toolkit's edit box, but accepting it costs nothing. Wider Unicode spaces have already become kNotLatin1 in ToAnsi, where they cannot be told from any other foreign character, so they are still rejected.

The helper takes its string by value and returns it, so texts_[number] is never written and no TextChanged goes to the view. I keep the result in a local variable that outlives the conversion, which avoids any question about what TConversion might refer to. Some comments need to follow as well: the one at the top says that GO passes the entry text straight on, and the ones at ToAnsi, EntryChanged and the key filter should say where blanks are dealt with.

Tests should press GO with a tab, a line break and A0 on either side of 3.5, and expect the same four fields as for plain 3.5, with text(number) unchanged afterwards. A mixed run such as space, tab, A0 belongs there too. On the failing side, A0 between digits must still give "format error", and so must a lone tab. The tooltip for a tab followed by 1x should match the one for a space followed by 1x, which pins down that positions are preserved.

@@ -2,10 +2,11 @@
  * Keeps the window's controls as a constant table and runs their behaviour without any widget
  * toolkit: the current texts, tooltips, button states and last result live in TForm. Input arrives
  * through EntryChanged, FormKeyPress and Click. Click settles the button states, then runs the
- * handler. GO passes the entry text to Convert and spreads the stored pattern over the result
- * boxes. Handlers change texts, tooltips and the result through small setters that update the
- * form's copy first and then notify the view, so the two stay in step. The table is indexed by
- * TControl, so its row order must match that enumeration.
+ * handler. GO passes the entry text to Convert, with the blanks around the number as plain spaces,
+ * and spreads the stored pattern over the result boxes. Handlers change texts, tooltips and the
+ * result through small setters that update the form's copy first and then notify the view, so the
+ * two stay in step. The table is indexed by TControl, so its row order must match that
+ * enumeration.
  */
 #include "Form.h"
 
@@ -25,6 +26,27 @@
 
 // The result boxes, in the order ClearResults empties them.
 constexpr TControl kResultBoxes[] = {bin, sign, exponent, coef};
+
+// The blanks that may stand around the number in the entry: the space, the tab, the line breaks
+// and the Latin-1 no-break space. All but the space come with pasted text, and none of them can be
+// told from a space on the screen.
+constexpr std::string_view kOuterBlanks{" \t\n\r\xA0"};
+
+// The entry's text as Convert reads it: the space is the only blank it knows, so each blank before
+// and after the number becomes one. The blanks are replaced, not cut off, so a position that
+// Convert reports is also the position in the entry. Blanks inside the number stay as they are,
+// for Convert to reject: "1\xA0" "000" comes back unchanged.
+std::string WithPlainOuterBlanks(std::string text) {
+    // Both are npos for a text of blanks alone; every index is then before `first`, so the whole
+    // text becomes spaces, which Convert takes as an empty entry.
+    const std::size_t first = text.find_first_not_of(kOuterBlanks);
+    const std::size_t last = text.find_last_not_of(kOuterBlanks);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i < first || i > last)
+            text[i] = ' ';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -102,7 +124,8 @@
 }
 
 // Codes up to 0xFF keep their value as one byte, so U+00E9 becomes E9; U+20AC is above the limit
-// and becomes kNotLatin1.
+// and becomes kNotLatin1. The no-break space U+00A0 stays A0, too; GO accepts it around the
+// number.
 char ToAnsi(char16_t character) {
     return character <= 0xFF ? static_cast<char>(character) : kNotLatin1;
 }
@@ -149,7 +172,8 @@
 }
 
 // Unlike SetText, this does not notify the view. FormKeyPress and GO read this copy, so a change
-// to the entry that is not reported here is invisible to both.
+// to the entry that is not reported here is invisible to both. The text is kept exactly as the
+// entry box has it, pasted blanks included; GO deals with those in a copy of its own.
 void TForm::EntryChanged(std::string text) {
     texts_[number] = std::move(text);
 }
@@ -196,6 +220,8 @@
 void TForm::FormKeyPress(TControl focused, char& Key) const {
     if (focused != number)
         return;
+    // Blanks are not typed into a number, so they are discarded here, although GO accepts them
+    // around a number that was pasted.
     const bool allowed = Key == '\b' || Key == '-' || Key == '.' || (Key >= '0' && Key <= '9');
     // The point is checked against the stored entry: with "3.1" entered, another point is
     // discarded. A minus sign passes at any position, which leaves its placement for Convert to
@@ -222,7 +248,9 @@
     // A failure only ever shows "format error"; the tooltip says why.
     TOptions options;
     options.decimalSeparator = DecimalSeparator;
-    const TConversion conversion = Convert(texts_[number], selectedFormat(), options);
+    // The entry itself is not rewritten: the user keeps the text as pasted.
+    const std::string entry = WithPlainOuterBlanks(texts_[number]);
+    const TConversion conversion = Convert(entry, selectedFormat(), options);
     if (!conversion.ok()) {
         SetText(bin, "format error");
         SetToolTip(bin, FailureToolTip(conversion));
